When several catalog rows point to the same style image, precaching treats each URL as separate work. The same reference file can be fetched by several workers at once, and how many count as downloaded depends on timing. Fetch such an image once per pass and record an entry for every row that needs it, with one URL counted as downloaded and the others as already cached. If one signed URL fails but another for the same file works, no row should count as failed. An identical failing URL should not be requested twice. Keep one progress event per URL.

The unit of work today is the URL. `run_job` receives an index into `jobs`, reads one row and one URL, checks `known`, and otherwise downloads, hashes and records on its own. Nothing connects two jobs that end at the same file, although the target name is built only from the style number, the image name and the URL.

That name is not unique per job. Two table rows can carry the same style number, the same image name and the same attachment, and one row can list a URL twice. The name is derived from the URL's stable identity, which leaves out expiry and signature, so two differently signed URLs for one attachment also give one name. The download function does not coordinate simultaneous downloads to the same name. Each writes its own temporary file and the last rename wins, so the file is whole but the traffic is wasted.

The counters suffer as well. `existed` is looked up just before the download, and its value decides between `already_cached_count` and `downloaded_count`. Take two rows with style number K100, image a.jpg and the same URL, with nothing on disk. If two workers take them together, both may see `existed` as false, and `downloaded_count` becomes 2 for one file. If the second starts after the first has finished, the result is 1 downloaded and 1 already cached.

Failures show the same dependence on order. Suppose the first of two URLs for one file has an expired signature and the second is good. Processed in that order, the first adds to `failed_count` and its row gets no entry, while the second downloads the file. In the opposite order, the first finds the file on disk and is recorded normally. Whether a row gets its digest should not depend on which worker is faster.

I see two ways to coordinate. One is a lock per target name with the pool still running over URLs. That keeps the present structure, but a worker waiting for such a lock occupies one of at most 8 pool threads while other images could be loading. The other is to group the jobs by target before the pool starts and hand out whole groups. Then no two workers share a target name, no new lock is needed, and a free worker always takes different work. I choose the groups.

Grouping happens in `group_by_reference`, on the calling thread, after the check for an empty job list. The groups keep catalog order, both among themselves and inside each group. One detail matters: the name is now formed outside the worker's `try` block, and an exception there would end the whole pass instead of counting as one failed URL. So a job whose name cannot be formed gets a group of its own, and the worker meets the same error again inside its `try` and counts it there.

Inside a group, the identity cache check stays per job, because the identity key contains the record id and one row may be known while its neighbour is new. Known jobs count as already cached, exactly as now. Only the remaining ones, which I call open, need the file. If none are open, the loop over them does not run and nothing is fetched.

For the open jobs I try the URLs in order until one gives a file that can also be hashed. Then `record` writes one entry per open job, each with its own key, record id and URL but with the same digest and path. The first of them counts as downloaded unless the file was on disk before, and the rest count as already cached. The K100 example therefore always gives `downloaded_count` 1, `already_cached_count` 1 and two recorded entries.

When an attempt fails, I keep its error text under the URL. A different URL in the group still gets its chance, since it may carry a valid signature, but an identical URL is skipped because asking again in the same moment would most likely only repeat the wait. With the expired and the good URL from above, the result becomes 1 downloaded, 1 already cached and 0 failed, and both rows are recorded, whichever row comes first.

If no URL of the group works, every open job whose URL was tried counts as failed and receives the error of that URL. Two rows with the same dead URL still give a `failed_count` of 2 and two items in `errors`, as they do today, but after one request instead of two. The cap on the error list remains as it is, because the counting lines only move from a `catch` branch into a loop.

Stopping needs some care. At present `should_stop` is asked at the start of each job. I ask it at the start of each group and again before each further attempt after a failure, so no new download starts once it answers true. Open jobs whose URL was not tried by then stay out of the counters, which matches the documented behaviour. If a download is already running when the stop arrives, it finishes and is recorded for all rows that share it.

Progress must not change its scale. The total is `jobs.size()`, the number of URLs, and the same number is reported as `url_count`. The pool now finishes groups, so the calling thread sends one event for each job of a finished group, with that row's style number. The index still runs from 1 to the total. The only difference is that events of one group arrive together. The style number now always comes from the row, so the case of a job without a value needs no special treatment.

The pool requires a result type that can be default-constructed, and there is nothing left to return, so `run_group` returns a `bool` that nobody reads. The pool size is computed from the number of groups, which avoids starting threads that would have nothing to do. The feature cache may be called from any thread, and hashing happens once per group instead of once per URL.

A test should place two rows with the same style number, image name and URL in one snapshot and expect 1 downloaded, 1 already cached and two identity entries with equal digests. A second test should use a URL that fails for both rows and expect two failures and two errors from a single request. A third needs two signatures of one attachment, the first refused and the second accepted, with no failure counted. All three should also check that the progress events run from 1 to the number of URLs.

@@ -1,7 +1,8 @@
 /*
- * Turns the pending catalog rows into one job per style image URL and runs the jobs on a worker
- * pool. A job ends early if the identity cache already has a digest and a reference file for it;
- * otherwise it fetches the image, hashes it through the feature cache and records an entry. The
+ * Turns the pending catalog rows into one job per style image URL, groups the jobs that lead to
+ * the same reference file and runs the groups on a worker pool. A job ends early if the identity
+ * cache already has a digest and a reference file for it; for the rest of its group the image is
+ * fetched and hashed once, through the feature cache, and each job records its own entry. The
  * workers share the counters and the recorded entries, while the rows, the jobs and the known
  * entries are only read once the pool runs. After the pool is done, the calling thread saves the
  * feature cache and merges all recorded entries into the identity cache in one write.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kelmar_sorter/image_match/feature_cache.hpp"
 #include "kelmar_sorter/image_match/style_reference.hpp"
@@ -39,6 +41,33 @@
   const Json* row;
   std::string url;
 };
+
+// The jobs that lead to the same reference file, in catalog order; never empty. The pointers go
+// into the `jobs` vector of the precache call, which must not grow while groups exist.
+using JobGroup = std::vector<const Job*>;
+
+// A job that still needs its reference file, with its identity key.
+using OpenJob = std::pair<const Job*, std::string>;
+
+std::string reference_name(const Job& job) {
+  return safe_style_reference_name(text_of(*job.row, "spu"), text_of(*job.row, "image"), job.url);
+}
+
+std::vector<JobGroup> group_by_reference(const std::vector<Job>& jobs) {
+  std::vector<JobGroup> groups;
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (const Job& job : jobs) {
+    std::size_t index = groups.size();
+    try {
+      index = index_of.try_emplace(reference_name(job), groups.size()).first->second;
+    } catch (const std::exception&) {
+      // The job gets a group of its own; the worker meets the same error and counts it.
+    }
+    if (index == groups.size()) groups.emplace_back();
+    groups[index].push_back(&job);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -86,28 +115,22 @@
              {"downloaded_count", 0},    {"failed_count", 0},        {"cache_updated_count", 0},
              {"errors", Json::array()}};
   if (jobs.empty()) return stats;
+  // One worker takes a whole group, so no two workers ever fetch the same reference file.
+  const std::vector<JobGroup> groups = group_by_reference(jobs);
 
   const auto cache = ImageFeatureCache::in_root(root);
   std::mutex stats_mutex;     // guards stats
   std::mutex recorded_mutex;  // guards recorded
   std::vector<Json> recorded;
   // Holds the lock over both the read and the write; otherwise two workers could both read 4 and
-  // both store 5. It must not be called with `stats_mutex` held, which is why the error branch
-  // below counts by itself.
+  // both store 5. It must not be called with `stats_mutex` held, which is why the failure loop
+  // at the end of `run_group` counts by itself.
   const auto add = [&](const char* counter) {
     std::lock_guard lock(stats_mutex);
     stats[counter] = stats[counter].get<int>() + 1;
   };
 
-  const auto run_job = [&](std::size_t i) -> std::string {
-    const Json& row = *jobs[i].row;
-    const std::string& url = jobs[i].url;
-    const std::string spu = text_of(row, "spu");
-    const std::string image = text_of(row, "image");
-    // Asked once at the start of each job, so after a stop the remaining jobs still pass through
-    // the pool and its progress, but do nothing.
-    if (should_stop && should_stop()) return spu;
-    const std::string key = _style_identity_key(row, url);
+  const auto already_known = [&](const std::string& key) {
     const auto found = known.find(key);
     // A digest alone is not enough: if the reference file has gone from the disk, the job goes on
     // to fetch it again.
@@ -115,18 +138,20 @@
       const std::string reference = text_of(found->second, "reference_path");
       std::error_code file_ec;
       if (!reference.empty() && fs::is_regular_file(path_from_text(reference), file_ec)) {
-        add("already_cached_count");
-        return spu;
-      }
-    }
-    try {
-      const fs::path target = root / path_from_text(safe_style_reference_name(spu, image, url));
-      // Has to be looked up before the download, after which the file is there either way. A file
-      // on disk without a known digest is thus counted as already cached, yet still hashed and
-      // recorded.
-      const bool existed = non_empty_file(target);
-      const fs::path reference = download_style_reference(url, spu, image, root);
-      const std::string digest = cache->sha256(reference);
+        return true;
+      }
+    }
+    return false;
+  };
+
+  // Gives every open job of a group its own entry for the one file they share.
+  const auto record = [&](const std::vector<OpenJob>& open, const fs::path& reference, const std::string& digest,
+                          bool existed) {
+    for (const auto& [job, key] : open) {
+      const Json& row = *job->row;
+      const std::string& url = job->url;
+      const std::string spu = text_of(row, "spu");
+      const std::string image = text_of(row, "image");
       Json entry = Json::object();
       entry["key"] = key;
       entry["record_id"] = text_of(row, "id");
@@ -144,28 +169,71 @@
         recorded.push_back(std::move(entry));
       }
       add(existed ? "already_cached_count" : "downloaded_count");
-    } catch (const std::exception& e) {
+      // One download is counted per file; the other jobs of the group find it on disk.
+      existed = true;
+    }
+  };
+
+  // The result only satisfies the pool; the outcome is in `stats` and `recorded`.
+  const auto run_group = [&](std::size_t i) -> bool {
+    // After a stop the remaining groups still pass through the pool and its progress, but do
+    // nothing.
+    if (should_stop && should_stop()) return false;
+    std::vector<OpenJob> open;
+    for (const Job* job : groups[i]) {
+      std::string key = _style_identity_key(*job->row, job->url);
+      if (already_known(key)) {
+        add("already_cached_count");
+      } else {
+        open.emplace_back(job, std::move(key));
+      }
+    }
+    // Error text by URL. The URLs of a group may differ in their signatures, so after a failure
+    // the next different one is tried, while an identical one is not asked again.
+    std::unordered_map<std::string, std::string> failures;
+    for (const auto& [job, key] : open) {
+      if (failures.contains(job->url)) continue;
+      if (!failures.empty() && should_stop && should_stop()) break;
+      try {
+        // Has to be looked up before the download, after which the file is there either way. A
+        // file on disk without a known digest is thus counted as already cached, yet still hashed
+        // and recorded.
+        const bool existed = non_empty_file(root / path_from_text(reference_name(*job)));
+        const fs::path reference =
+            download_style_reference(job->url, text_of(*job->row, "spu"), text_of(*job->row, "image"), root);
+        record(open, reference, cache->sha256(reference), existed);
+        return true;
+      } catch (const std::exception& e) {
+        failures.emplace(job->url, e.what());
+      }
+    }
+    for (const auto& [job, key] : open) {
+      const auto failure = failures.find(job->url);
+      // Not tried because of a stop: left out of the counts.
+      if (failure == failures.end()) continue;
       std::lock_guard lock(stats_mutex);
       stats["failed_count"] = stats["failed_count"].get<int>() + 1;
       // Only the list is capped: 45 failures give a `failed_count` of 45 and 30 errors.
       if (stats["errors"].size() < MAX_PRECACHE_ERRORS) {
-        stats["errors"].push_back(Json{{"spu", spu}, {"image", image}, {"error", e.what()}});
-      }
-    }
-    return spu;
+        stats["errors"].push_back(Json{{"spu", text_of(*job->row, "spu")},
+                                       {"image", text_of(*job->row, "image")},
+                                       {"error", failure->second}});
+      }
+    }
+    return true;
   };
 
   {
     // The enclosing block ends the pool's life before `recorded` is read below without its lock.
-    CompletionPool<std::string> pool(io_pool_size(8, jobs.size()), jobs.size(), run_job);
+    CompletionPool<bool> pool(io_pool_size(8, groups.size()), groups.size(), run_group);
     std::size_t finished = 0;
     while (auto done = pool.next()) {
-      ++finished;
-      // A job that ended in an error has no value, so the progress text takes the SPU from its
-      // row.
-      const std::string spu = done->error ? text_of(*jobs[done->index].row, "spu") : done->value;
-      if (progress_callback) {
-        progress_callback(progress_event("预缓存款式图", finished, jobs.size(), spu));
+      // Progress counts URLs, so a finished group reports one event for each of its jobs.
+      for (const Job* job : groups[done->index]) {
+        ++finished;
+        if (progress_callback) {
+          progress_callback(progress_event("预缓存款式图", finished, jobs.size(), text_of(*job->row, "spu")));
+        }
       }
     }
   }
